Most of the run-length cases for escape codes and picture edges exist only for RLE8. In RLE4, two pixels share a byte, so a mistake in counting pixels or bytes could pass unnoticed. We want RLE4 cases for skipped pixels, data that stops inside a literal, runs and deltas that leave the row or the picture, runs that start at an odd column, and literals of three and four followed by more data. Both codings also need cases at 255, the largest run, literal or delta a byte can express. Existing cases keep their names and expected images.

The table returned by `rleCases()` pairs a stream of RLE operations with the image it must decode to. Around the escape codes and the picture's edges, the cases lean heavily on RLE8: `rle8_end_of_line_skips_rest`, the literal cut short by `raw({0, 4, 7, 8})`, and the second end-of-line after the last row of a 1 by 1 picture are all built with `RleWriter(K::Rle8)`. In RLE8 one pixel is one byte, so a decoder that confuses the two units still gets those right.

RLE4 is where that confusion shows. A run's count is in pixels, its value byte holds two alternating indexes with the high nibble first, and a literal of n pixels takes half as many bytes, rounded up, and then padding to a 16-bit boundary. The decoder probably shares much of its code between the two codings, but the suite should not rely on that. The rules at the top of this file already speak for both codings, so the RLE4 expectations follow from them.

The literal that stops early is a good example. The present RLE8 case declares four pixels and supplies two bytes, 7 and 8, and expects 7, 8 and then two transparent pixels. The RLE4 equivalent is `raw({0, 4, 0x78})`: it also declares four pixels, but supplies a single byte. That byte holds both indexes, so the expected row is again 7, 8, -1, -1. A decoder that counts one pixel per byte produces a different row, and the RLE8 case cannot reveal it.

For the other escape codes I want the RLE4 runs to carry two different nibbles wherever a run is longer than one pixel. With `run(4, 0x33)` a decoder that swaps the nibbles still passes. With `run(4, 0x34)` the row must read 3, 4, 3, 4. So the new cases are not plain copies of the RLE8 ones with the kind changed. They keep the same geometry, but they also check the alternation.

The delta case needs working through, because rows are coded bottom first while `indexes` lists the top row first. In a picture four wide and three high, one pixel of index 1 leaves the cursor at column 1. A delta of (2, 1) moves it to column 3 of the middle row, where index 2 is drawn. The end-of-line then goes to column 0 of the top row, and a run of four with `0x34` fills it. Listed from the top, that gives 3, 4, 3, 4, then three skipped pixels and 2, then 1 and three skipped pixels.

At the picture's edges, the run that is too long matters most in RLE4. `run(5, 0x12)` in a row of three must draw 1, 2, 1 and stop, and the next row's `run(3, 0x34)` must start again at its high nibble and draw 3, 4, 3. If the decoder carried either the surplus pixels or the nibble position across the row, this image would change. The delta past the row's end, the delta past the top row and the extra end-of-line follow the behaviour the suite already demands of RLE8.

Nibble order within a row deserves its own case. The neighbouring `run(5, 0x12)` starts at column 0, so a decoder that picks the nibble from the column instead of from the position within the run still passes it. Starting the run at column 1, with `run(1, 0x10)` followed by `run(4, 0x23)`, must give 1, 2, 3, 2, 3. Picking the nibble by column would give 1, 3, 2, 3, 2 instead, so the case separates the two readings.

Literal lengths decide whether a padding byte follows. Three and four RLE4 pixels both take two bytes and need no padding. The next operation after such a literal therefore has to be visible in the image, or a decoder that skips a byte too many might go unnoticed. Each of the two new literals is followed by a run of one pixel, which lands in the last column. They belong directly before the existing literal of six.

The other gap concerns magnitude. The counts beside these cases are single digits, yet the field is an unsigned byte and `RleWriter` accepts literals of up to 255 values. A count or offset read through a signed byte would turn 255 into -1, and the small cases could not show it. I want the value 255 for a run, for a literal, and for a delta in each direction, in both codings.

Each of those pictures has 256 pixels, one more than the count or offset covers, and that last pixel is drawn by a separate run. For the RLE8 run, the expected row is 255 pixels of index 1 and then index 2 in column 255. If the count of 255 were taken as nothing to draw, index 2 would land in column 0 and the rest would stay clear. The extra pixel also shows that the stream is still in step after the long operation.

The literal of 255 checks something different in each coding. In RLE8 it takes 255 bytes and needs a padding byte. In RLE4 it takes 128 bytes, with the last low nibble unused, and needs none. The values cycle through 0 to 14, so a shift in position shows up in the image, and the pixel after them uses 15, which appears nowhere in the literal. All of these stay inside the 16-colour palette that `make` uses.

Writing out 256 indexes by hand in the table would be unreadable, so these images are better built in code. A helper that takes the writer's kind can give four descriptions per coding, and the existing `make` turns them into decode cases. I prefer that to generating every RLE4 case from its RLE8 neighbour: the small cases are easier to check when the stream and the image stand side by side, and their two-nibble values do not come from a mechanical translation. The small helper inside it that repeats an index in both nibbles is only for runs that should draw one index.

The delta needs two shapes. Going right, the picture is 256 wide and one high, and the only drawn pixel is the last in the list. Going up, it is one wide and 256 high. Because the offset counts from the bottom row, the drawn pixel is in the top row and therefore first in the list. Both targets lie just inside the picture, so these cases test the offset itself and not the clamping at the edge.

For users of `rleCases()` the only difference is nineteen more entries. Existing names, streams and images stay as they are, and so does their order relative to one another, although some new entries sit between them. The tests and the fuzzer's corpus writer share these fixtures, so both probably pick up the additions without further work. The pictures are at most 256 pixels, so the extra time should be small. I still have to run the suite against the decoder, because the expected images here come from the rules and the RLE8 checks, not from its output.

@@ -1,6 +1,8 @@
 // RLE8 and RLE4: encoded and absolute runs, word padding, and the escape
 // codes. Pixels that end-of-line, delta and end-of-bitmap skip, and those
 // after the data runs out, are transparent. Rows are coded bottom row first.
+// RLE4 packs two pixels into a byte while its counts and offsets are in pixels,
+// so the escape codes and the picture's edges are covered in both codings.
 #include "fixtures.h"
 #include "rle_writer.h"
 
@@ -43,6 +45,61 @@
 
 using K = RleWriter::Kind;
 
+// The largest value a count or an offset can have, 255, for a run, a literal
+// and a delta to the right and up. One more pixel is drawn after each, which
+// lands elsewhere if the value is misread or the data gets out of step.
+std::vector<Rle> longestCounts(K kind)
+{
+    const bool rle4 = kind == K::Rle4;
+    const std::string prefix = rle4 ? "rle4_" : "rle8_";
+    const std::uint16_t bitCount = rle4 ? 4 : 8;
+    // The value of a run that draws a single index: RLE4 has it in both nibbles.
+    const auto solid = [rle4](std::uint32_t index) { return rle4 ? index * 0x11u : index; };
+
+    std::vector<std::int64_t> afterRun(255, 1);
+    afterRun.push_back(2);
+
+    std::vector<std::uint32_t> values;
+    for (std::uint32_t i = 0; i < 255; ++i)
+        values.push_back(i % 15);
+    std::vector<std::int64_t> afterLiteral(values.begin(), values.end());
+    afterLiteral.push_back(15);
+
+    std::vector<std::int64_t> afterDeltaRight(255, -1);
+    afterDeltaRight.push_back(3);
+
+    // 255 rows above the bottom one is the top row, which comes first.
+    std::vector<std::int64_t> afterDeltaUp(256, -1);
+    afterDeltaUp.front() = 4;
+
+    return {
+        {prefix + "run_of_255",
+         bitCount,
+         256,
+         1,
+         RleWriter(kind).run(255, solid(1)).run(1, solid(2)).endOfBitmap().bytes(),
+         afterRun},
+        {prefix + "literal_of_255",
+         bitCount,
+         256,
+         1,
+         RleWriter(kind).literal(values).run(1, solid(15)).endOfBitmap().bytes(),
+         afterLiteral},
+        {prefix + "delta_right_255",
+         bitCount,
+         256,
+         1,
+         RleWriter(kind).delta(255, 0).run(1, solid(3)).endOfBitmap().bytes(),
+         afterDeltaRight},
+        {prefix + "delta_up_255",
+         bitCount,
+         1,
+         256,
+         RleWriter(kind).delta(0, 255).run(1, solid(4)).endOfBitmap().bytes(),
+         afterDeltaUp},
+    };
+}
+
 } // namespace
 
 std::vector<DecodeCase> rleCases()
@@ -85,6 +142,19 @@
              .endOfBitmap()
              .bytes(),
          {3, 3, 3, 3, -1, -1, -1, 2, 1, -1, -1, -1}},
+        {"rle4_delta",
+         4,
+         4,
+         3,
+         RleWriter(K::Rle4)
+             .run(1, 0x10)
+             .delta(2, 1)
+             .run(1, 0x20)
+             .endOfLine()
+             .run(4, 0x34)
+             .endOfBitmap()
+             .bytes(),
+         {3, 4, 3, 4, -1, -1, -1, 2, 1, -1, -1, -1}},
         {"rle8_end_of_line_skips_rest",
          8,
          3,
@@ -108,6 +178,25 @@
          4,
          1,
          RleWriter(K::Rle8).raw({0, 4, 7, 8}).bytes(),
+         {7, 8, -1, -1}},
+        {"rle4_end_of_line_skips_rest",
+         4,
+         3,
+         2,
+         RleWriter(K::Rle4).run(1, 0x10).endOfLine().run(2, 0x23).endOfBitmap().bytes(),
+         {2, 3, -1, 1, -1, -1}},
+        {"rle4_end_of_bitmap_early",
+         4,
+         3,
+         2,
+         RleWriter(K::Rle4).run(2, 0x12).endOfBitmap().bytes(),
+         {-1, -1, -1, 1, 2, -1}},
+        // Four pixels announced, one byte present: it holds two of them.
+        {"rle4_ends_inside_literal",
+         4,
+         4,
+         1,
+         RleWriter(K::Rle4).raw({0, 4, 0x78}).bytes(),
          {7, 8, -1, -1}},
         // The data ends after a stretch of an odd number of bytes, without
         // the byte that pads it: the stretch is whole, and nothing is read after it.
@@ -159,6 +248,41 @@
          RleWriter(K::Rle8).run(1, 6).endOfLine().endOfLine().run(1, 7).bytes(),
          {6}},
 
+        // The same edges in RLE4. The row after a clipped run starts afresh,
+        // with the high nibble of its own run.
+        {"rle4_run_clipped_at_row_end",
+         4,
+         3,
+         2,
+         RleWriter(K::Rle4).run(5, 0x12).endOfLine().run(3, 0x34).endOfBitmap().bytes(),
+         {3, 4, 3, 1, 2, 1}},
+        {"rle4_delta_past_row_end",
+         4,
+         4,
+         3,
+         RleWriter(K::Rle4)
+             .run(2, 0x12)
+             .delta(5, 0)
+             .endOfLine()
+             .run(4, 0x34)
+             .endOfLine()
+             .run(4, 0x56)
+             .endOfBitmap()
+             .bytes(),
+         {5, 6, 5, 6, 3, 4, 3, 4, 1, 2, -1, -1}},
+        {"rle4_delta_past_last_row",
+         4,
+         2,
+         2,
+         RleWriter(K::Rle4).run(1, 0x40).delta(0, 9).run(2, 0x56).endOfBitmap().bytes(),
+         {-1, -1, 4, -1}},
+        {"rle4_end_of_line_after_last_row",
+         4,
+         1,
+         1,
+         RleWriter(K::Rle4).run(1, 0x60).endOfLine().endOfLine().run(1, 0x70).bytes(),
+         {6}},
+
         // RLE4: a run alternates the two nibbles, high first.
         {"rle4_odd_run_and_padded_literal",
          4,
@@ -179,6 +303,26 @@
          1,
          RleWriter(K::Rle4).run(5, 0x12).endOfBitmap().bytes(),
          {1, 2, 1, 2, 1}},
+        // The high nibble comes first in the run, whatever column it starts at.
+        {"rle4_run_from_odd_column",
+         4,
+         5,
+         1,
+         RleWriter(K::Rle4).run(1, 0x10).run(4, 0x23).endOfBitmap().bytes(),
+         {1, 2, 3, 2, 3}},
+        // Three and four pixels both fill two bytes, with no padding after them.
+        {"rle4_literal_of_three",
+         4,
+         4,
+         1,
+         RleWriter(K::Rle4).literal({1, 2, 3}).run(1, 0x40).endOfBitmap().bytes(),
+         {1, 2, 3, 4}},
+        {"rle4_literal_of_four",
+         4,
+         5,
+         1,
+         RleWriter(K::Rle4).literal({1, 2, 3, 4}).run(1, 0x50).endOfBitmap().bytes(),
+         {1, 2, 3, 4, 5}},
         {"rle4_literal_of_six",
          4,
          7,
@@ -195,6 +339,9 @@
     std::vector<DecodeCase> out;
     for (const Rle &c : cases)
         out.push_back(make(c));
+    for (K kind : {K::Rle8, K::Rle4})
+        for (const Rle &c : longestCounts(kind))
+            out.push_back(make(c));
     // Long sides from a few bytes: every pixel is skipped and stays clear.
     const Bytes empty = RleWriter(K::Rle8).endOfBitmap().bytes();
     out.push_back(make(
